The resource manager tests journal only which names are made and destroyed. The keep flag that CreateResource receives is thrown away, and nothing notices whether OnKept is called, so a manager that mishandles either one still passes. The teardown test also sorts its result, which hides the order of destruction. Please make the tests pin down the flag at creation, a single OnKept call per upgrade, what is left in the state list after upgrades and unloads, a fresh start for a name loaded again after UnloadResource or UnloadAll, and teardown in name-hash order. Resource types rely on these rules.

The probe manager stands in for a real resource type, so what it records limits what the tests can prove. At present its CreateResource takes an unnamed bool and drops it, and the Journal holds two lists, created and destroyed. The tests can therefore tell that a name was made once and freed once, but not how the resource came to be kept.

That matters because the manager template tells a resource type about keep in two ways. The flag of the first request goes to CreateResource, and when a per-state resource is later requested with keep, the template calls OnKept for it. A type whose resources hold other resources of the same state probably depends on both, since it has to keep those as well.

Take the name "upgraded", which is loaded without keep and then with it. Under the present lines the journal shows one creation, and the name survives the state change. If the manager passed true to CreateResource, or never called OnKept, the journal would read exactly the same. The survival check sees the end result but not the notice that a dependent type needs.

So I give the journal two more lists. createdKept holds the names made with the keep flag set, and upgraded holds the names passed to OnKept. CreateResource now names its second parameter and records the name when it is true, and a small OnKept override pushes the resource's name. The comment above ProbeManager says that only the loading step is overridden, which stops being true, so it changes too.

I considered storing one flag per creation, parallel to created. A list of names reads better in a failure message and compares with the same vector equality the other checks use, so the subset list wins. Recording a single mixed event log would be more general, but it would force every existing expectation on created and destroyed to be rewritten for no gain here.

In the keep test, each second LoadResource is now compared with the pointer the first one returned. After the loop I request "kept" and "plain" through GetResource and ask for "upgraded" with keep once more. The present code makes only the GetResource call for "kept". That one cannot reveal a hit that wrongly keeps a per-state resource, because "kept" already is kept.

The expectations then follow directly. createdKept must be "kept" and "stays-kept", because "upgraded" is made without the flag. upgraded must hold "upgraded" exactly once, although that name is requested with keep twice after its creation. If OnKept ran on each request with keep, "upgraded" would appear twice and the comparison would fail.

I also check the state list before ChangeState runs, and not only that it is empty afterwards. Only "plain" may be in it at that point, which shows that an upgrade takes the resource out of the list at once. Several tests want this list as names, so the fixture gets a StateNames helper that reads mResourceName from each entry of GetStateResources in order.

The first test and the ChangeState test gain matching checks. Two GetResource calls for "rock.png" must leave both new lists empty, since a plain request never asks for keep. After the state change, "c" is made again and "keep" is found again, so the new state's list must contain "c" alone and createdKept must still hold "keep" just once.

Unloading deserves a case of its own, because a per-state resource leaves the state list both when it is upgraded and when it is unloaded, and only the first of these should reach OnKept. The new test loads "first", "again", "middle" and "last", upgrades "again", then unloads "again" and "middle". The list must read "first", "last", and upgraded must still hold "again" only.

The same test then loads "again" without keep. The earlier keep belonged to a resource that no longer exists, so the new one goes to the end of the state list and is freed by the next ChangeState. The destruction journal reads "again", "middle", "first", "last", "again", which pins both the forgotten keep and the undisturbed load order of the rest.

UnloadAll gets a direct test as well, since a manager can go on being used after it. The risk is a stale entry in the state list: the next ChangeState would then read a deleted resource. The test calls ChangeState right after UnloadAll and expects the destroyed count to stay at two. It then requests "kept" through GetResource and expects a new per-state resource.

The teardown test currently copies journal.destroyed, sorts it and compares it with "kept", "loose". Both possible orders give the same sorted vector, so the check cannot tell them apart, although the manager promises to destroy in the order of the name hashes. I compare the unsorted journal with names sorted by HashString instead. Hard-coding an order would tie the test to hash values that a reader cannot verify at a glance.

Load order must not match hash order by accident, or the check would prove little. I therefore sort "mesh0" to "mesh3" by hash first and load them from the back, alternating keep and upgrading the last one in hash order. Names that differ only in their final character cannot collide, because the hash XORs that character in last. Freeing in load order, or freeing the per-state resource before the kept ones, then gives a different sequence and fails.

@@ -24,10 +24,12 @@
 using test::Count;
 using test::LogFile;
 
-// Records every creation and destruction by name, in order.
+// Records every creation, upgrade to kept and destruction by name, each list in order.
 struct Journal
 {
     std::vector<std::string> created;
+    std::vector<std::string> createdKept; // those of `created` made with the keep flag set
+    std::vector<std::string> upgraded;    // the resources OnKept was called for
     std::vector<std::string> destroyed;
 };
 
@@ -43,16 +45,21 @@
     Journal& mJournal;
 };
 
-// Overrides only the loading step; lookup, the state list and freeing stay those of the template
-// under test. The name passed to the base is the prefix of its log lines.
+// Overrides only the loading step and the OnKept notice, to record both; lookup, the state list and
+// freeing stay those of the template under test. The name passed to the base is the prefix of its
+// log lines.
 class ProbeManager : public nox::ResourceManager<Probe>
 {
 public:
     explicit ProbeManager(Journal& journal) : nox::ResourceManager<Probe>("ProbeManager"), mJournal(journal) {}
 
-    Probe* CreateResource(const std::string& name, bool) override
+    void OnKept(Probe* probe) override { mJournal.upgraded.push_back(probe->mResourceName); }
+
+    Probe* CreateResource(const std::string& name, bool keep) override
     {
         mJournal.created.push_back(name);
+        if (keep)
+            mJournal.createdKept.push_back(name);
         Probe* probe = new Probe(mJournal);
         probe->mResourceName = name;
         return probe;
@@ -67,6 +74,15 @@
 protected:
     void SetUp() override { test::Caught().Clear(); }
     void TearDown() override { nox::NOXDeleteSingletons(); }
+
+    // The names of the current state's resources, in the order of the manager's list.
+    static std::vector<std::string> StateNames(const ProbeManager& manager)
+    {
+        std::vector<std::string> names;
+        for (const Probe* probe : manager.GetStateResources())
+            names.push_back(probe->mResourceName);
+        return names;
+    }
 
     // The managers are locals of the test bodies, so they are destroyed before this member and the
     // references to it stay valid through the last destructor call.
@@ -88,6 +104,9 @@
                                    "now...\n"));
     // A miss through GetResource belongs to the current state.
     EXPECT_EQ(std::vector<Probe*>{first}, manager.GetStateResources());
+    // Neither the miss nor the hit asks for keep.
+    EXPECT_TRUE(journal.createdKept.empty());
+    EXPECT_TRUE(journal.upgraded.empty());
 }
 
 TEST_F(ResourceManagerTest, KeepDecidesWhatSurvivesAStateChange)
@@ -110,10 +129,21 @@
     ProbeManager manager(journal);
     for (const Case& c : cases)
     {
-        manager.LoadResource(c.name, c.firstKeep);
-        manager.LoadResource(c.name, c.secondKeep);
-    }
-    manager.GetResource("kept"); // a hit through GetResource changes nothing either
+        SCOPED_TRACE(c.name);
+        Probe* loaded = manager.LoadResource(c.name, c.firstKeep);
+        EXPECT_EQ(loaded, manager.LoadResource(c.name, c.secondKeep));
+    }
+    // A hit through GetResource changes nothing either, whether the resource is kept or not, and a
+    // resource that is already kept is not upgraded a second time.
+    manager.GetResource("kept");
+    manager.GetResource("plain");
+    manager.LoadResource("upgraded", true);
+
+    // CreateResource is told the keep of the first request, which "upgraded" made without it.
+    EXPECT_EQ((std::vector<std::string>{"kept", "stays-kept"}), journal.createdKept);
+    // Its later keep arrives through OnKept, once, and takes it out of the state list right away.
+    EXPECT_EQ(std::vector<std::string>{"upgraded"}, journal.upgraded);
+    EXPECT_EQ(std::vector<std::string>{"plain"}, StateNames(manager));
     manager.ChangeState();
 
     EXPECT_EQ(4u, journal.created.size()) << "each name is created once";
@@ -150,6 +180,9 @@
     // The second "c" is a new object, since the first was freed; "keep" appears once because it
     // was found.
     EXPECT_EQ((std::vector<std::string>{"c", "keep", "a", "b", "c"}), journal.created);
+    // Finding "keep" again does not make it one of the new state's resources.
+    EXPECT_EQ(std::vector<std::string>{"c"}, StateNames(manager));
+    EXPECT_EQ(std::vector<std::string>{"keep"}, journal.createdKept);
 }
 
 TEST_F(ResourceManagerTest, UnloadResourceDestroysKeptOrNotAndRefusesUnknownNames)
@@ -178,19 +211,73 @@
     EXPECT_EQ(2u, journal.destroyed.size());
 }
 
+TEST_F(ResourceManagerTest, ANameLoadedAgainAfterUnloadStartsOver)
+{
+    ProbeManager manager(journal);
+    manager.LoadResource("first", false);
+    manager.LoadResource("again", false);
+    manager.LoadResource("middle", false);
+    manager.LoadResource("last", false);
+    manager.LoadResource("again", true);
+    EXPECT_EQ((std::vector<std::string>{"first", "middle", "last"}), StateNames(manager));
+
+    EXPECT_TRUE(manager.UnloadResource("again"));
+    EXPECT_TRUE(manager.UnloadResource("middle"));
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), StateNames(manager));
+    // "middle" left the state list too, but by being destroyed, not by being kept.
+    EXPECT_EQ(std::vector<std::string>{"again"}, journal.upgraded);
+
+    // The keep went with the resource it was given to; the new one belongs to the state.
+    manager.LoadResource("again", false);
+    EXPECT_EQ((std::vector<std::string>{"first", "last", "again"}), StateNames(manager));
+    manager.ChangeState();
+    EXPECT_EQ((std::vector<std::string>{"again", "middle", "first", "last", "again"}), journal.destroyed);
+    EXPECT_EQ(0u, manager.GetResourceCount());
+    EXPECT_TRUE(journal.createdKept.empty());
+}
+
+TEST_F(ResourceManagerTest, UnloadAllLeavesAnEmptyManagerThatLoadsAgain)
+{
+    ProbeManager manager(journal);
+    manager.LoadResource("kept", true);
+    manager.LoadResource("loose", false);
+
+    manager.UnloadAll();
+    EXPECT_EQ(2u, journal.destroyed.size());
+    EXPECT_EQ(0u, manager.GetResourceCount());
+    EXPECT_TRUE(manager.GetStateResources().empty());
+    // An entry left in the state list would point to a deleted resource here.
+    manager.ChangeState();
+    EXPECT_EQ(2u, journal.destroyed.size());
+
+    // "kept" is made anew, this time without keep.
+    manager.GetResource("kept");
+    EXPECT_EQ((std::vector<std::string>{"kept", "loose", "kept"}), journal.created);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, journal.createdKept);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, StateNames(manager));
+}
+
 TEST_F(ResourceManagerTest, DestroyingTheManagerFreesEverything)
 {
+    // Names that differ only in their last character never share a hash.
+    std::vector<std::string> byHash = {"mesh0", "mesh1", "mesh2", "mesh3"};
+    std::sort(byHash.begin(), byHash.end(),
+              [](const std::string& a, const std::string& b) { return HashString(a) < HashString(b); });
     {
         // The inner scope ends the manager's life while the journal can still be read.
         ProbeManager manager(journal);
-        manager.LoadResource("kept", true);
-        manager.LoadResource("loose", false);
-    }
-    std::vector<std::string> destroyed = journal.destroyed;
-    // Sorted first, so the test does not depend on the order in which the destructor frees kept
-    // and per-state resources.
-    std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ((std::vector<std::string>{"kept", "loose"}), destroyed);
+        // Loaded against the hash order, every other one kept, so that neither the load order nor
+        // freeing the per-state resources first gives the expected order.
+        bool keep = false;
+        for (auto name = byHash.rbegin(); name != byHash.rend(); ++name)
+        {
+            manager.LoadResource(*name, keep);
+            keep = !keep;
+        }
+        manager.LoadResource(byHash.back(), true);
+    }
+    EXPECT_EQ(byHash, journal.destroyed);
+    EXPECT_EQ(std::vector<std::string>{byHash.back()}, journal.upgraded);
 }
 
 TEST_F(ResourceManagerTest, TheStoredNameIsTheRequestedOne)
